The tests of the daily consumption rule run it with the decimal comma, although the rule takes the separator as an argument and the program also runs where the separator is the point. A mistake that ties reading or writing to the comma would go unnoticed. Please cover the point as well: typing into either source field, a lone point, a mark that belongs to the other separator (in both directions), the field that was not typed into, and the text that ends up in Label_D, including after a failed update. The existing comma checks should stay as they are.

The rule takes three arguments: the inputs, the changed field and a `DecimalSeparator`. The helper `After` hides the third one, because it always passes `testing::kComma` to `DailyConsumption`. Whatever a typing case puts into a field is therefore read with the comma, and the result comes back with the comma. The separator is a real input of the rule, but these cases hold it constant.

That matters because the separator acts twice within one call. It decides which texts convert, and it decides how the product is written. An implementation that parsed with the argument but formatted with a fixed comma would pass every typing case here. So would one that ignored the argument altogether. The program takes its separator from the regional settings, so the point is an ordinary configuration and deserves the same typing cases as the comma.

The direct remedy is to let `After` take the separator and hand it on. I give the parameter a default of `testing::kComma`, so calls that do not care about the separator keep their present form and meaning. The alternative is a second helper for the point, but it would duplicate the `try` block and the "(kept)" convention for the sake of one differing argument.

The parameter type of the inputs has to change too. `After` takes `Inputs&`, and `Inputs` always builds its start-up texts with the comma. Under the point, the oil field would then start as "1,25", and a case that types only into the cars field would fail on a text nobody typed. `TextInputSet` is the base class of `Inputs`, has the `SetText` that the helper needs, and takes the separator in its constructor. With `TextInputSet&` as the parameter, an `Inputs` object still binds, and a test can also pass a set whose start-up texts use the point.

For the table of cases I add a `separator` member at the end of the struct, again defaulting to the comma. Because it comes last and has a default member initializer, the present rows stay valid without being touched, and only the rows for the point name it. The loop then constructs `TextInputSet inputs(c.separator)` and passes `c.separator` to `After`, so the start-up texts and the rule always agree within a case. Running every row under both separators by swapping the characters would be shorter, but it would hide the expected texts behind a conversion. Rows with literal texts are easier to check by eye.

Two examples show the difference. Today, "2.50" typed into `LabeledEdit1` through `After` can only produce "'2.50' is not a valid floating point value", since the comma is the only mark the helper lets the rule know. With the separator selectable, the same text under `testing::kPoint` gives 2.50 times the 125 cars, written "312.5". Likewise, "15" typed into `LabeledEdit2` gives "18,75" by default and "18.75" under the point.

The new rows mirror what the comma rows already describe. Typing 150 passes through "1.25", "18.75" and "187.5". Typing 1.2 and then a second point passes through "125", "125" and "150" and ends in the conversion error that quotes '1.2.'. A lone point reads as 0, because a field's syntax accepts a lone mark whichever character that mark is. These rows pin both the reading and the writing side of the argument.

The marks must also exclude each other. A reader that accepted the comma and the point alike would satisfy all the rows above, so I want one refusal in each direction: "2,50" fails under the point, and "2.50" fails under the comma. Each of these cases then types the proper form into the same field and expects the product, which shows that the refusal comes from the mark and that the next keystroke recovers from it.

The rule reads both source texts, so the field that was not typed into needs its own check. I start from texts written with the point and get "187.5" for 150 cars. Then I run the same change with the comma. The oil field still holds "1.25", so the error must quote that text and not the "150" just typed. Once the oil field holds "1,25", the comma gives "187,5". This shows that the rule reads with the separator of the call, not with the one that the texts were first written with.

`UpdateDailyConsumption` stores the result, so it gets a test under the point as well. The number of cars needs some care: Label_D starts at the value 187.5, which is exactly the product for 150 cars, so a check with 150 could pass even if nothing were stored. With 15 cars the product is "18.75", which differs from the start-up text. A following "2,5" in the oil field must throw and leave "18.75" in place, and "2.5" must then store "37.5".

I leave the rest alone. All the products involved are short decimals, well within the 15 significant digits that `FormatNumber` writes, so the expected texts do not depend on rounding. The comment above the loop explains where the start-up values come from, and it should now also say that they are written with the case's separator. No new include is needed, since `testing::kPoint` sits beside `testing::kComma` in the test inputs header.

@@ -15,13 +15,15 @@
 using testing::Inputs;
 using F = Field;
 
-// The rule after `changed` got `text`: the new Label_D, "(kept)", or the error.
-std::string After(Inputs& inputs, Field changed, const char* text) {
+// The rule after `changed` got `text`: the new Label_D, "(kept)", or the error. Both source texts
+// are read, and the new one is written, with `separator`.
+std::string After(TextInputSet& inputs, Field changed, const char* text,
+                  const DecimalSeparator& separator = testing::kComma) {
     // The text stays in `inputs` even when the rule fails, so successive calls on one object act
     // like successive keystrokes.
     inputs.SetText(changed, text);
     try {
-        const auto derived = DailyConsumption(inputs, changed, testing::kComma);
+        const auto derived = DailyConsumption(inputs, changed, separator);
         // An empty optional means that the rule leaves D as it was.
         return derived ? *derived : "(kept)";
     } catch (const Error& error) {
@@ -34,6 +36,7 @@
         const char* name;
         Field field;
         std::vector<std::pair<const char*, const char*>> steps;  // text, result
+        const DecimalSeparator& separator = testing::kComma;
     } cases[] = {
         {"deleting the digits of 125", F::LabeledEdit2, {{"12", "15"}, {"1", "1,25"}, {"", "(kept)"}}},
         {"typing 150 into the emptied field",
@@ -49,15 +52,32 @@
         {"a lone comma reads as 0", F::LabeledEdit1, {{",", "0"}}},
         {"2,50 litres per car", F::LabeledEdit1, {{"2,50", "312,5"}}},
         {"a long product keeps its extended digits", F::LabeledEdit1, {{"0,1", "12,5"}, {"1,1", "137,5"}}},
+        {"typing 150 under the point",
+         F::LabeledEdit2,
+         {{"", "(kept)"}, {"1", "1.25"}, {"15", "18.75"}, {"150", "187.5"}},
+         testing::kPoint},
+        {"typing 1.2. under the point",
+         F::LabeledEdit1,
+         {{"1", "125"}, {"1.", "125"}, {"1.2", "150"}, {"1.2.", "'1.2.' is not a valid floating point value"}},
+         testing::kPoint},
+        {"a lone point reads as 0 under the point", F::LabeledEdit1, {{".", "0"}}, testing::kPoint},
+        {"the comma is no decimal mark under the point",
+         F::LabeledEdit1,
+         {{"2,50", "'2,50' is not a valid floating point value"}, {"2.50", "312.5"}},
+         testing::kPoint},
+        {"the point is no decimal mark under the comma",
+         F::LabeledEdit1,
+         {{"2.50", "'2.50' is not a valid floating point value"}, {"2,50", "312,5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh inputs that its steps share. The field not typed into keeps
-        // its start-up value, so "12" cars give 12·1,25 = 15 and "1,2" litres give 1,2·125 = 150.
-        Inputs inputs;
+        // Each case starts from fresh inputs that its steps share, their start-up texts written with
+        // the case's separator. The field not typed into keeps its start-up value, so "12" cars give
+        // 12·1,25 = 15 and "1,2" litres give 1,2·125 = 150.
+        TextInputSet inputs(c.separator);
         for (const auto& [text, result] : c.steps) {
             SCOPED_TRACE(text);
-            EXPECT_EQ(After(inputs, c.field, text), result);
+            EXPECT_EQ(After(inputs, c.field, text, c.separator), result);
         }
     }
 }
@@ -97,5 +117,27 @@
     EXPECT_EQ(inputs.Text(F::Label_D), "187,5");
 }
 
+TEST(DailyConsumption, ReadsTheUnchangedFieldWithTheGivenSeparatorToo) {
+    TextInputSet inputs(testing::kPoint);
+    EXPECT_EQ(After(inputs, F::LabeledEdit2, "150", testing::kPoint), "187.5");
+    // The oil field still holds its start-up text "1.25", which is no number with the comma.
+    EXPECT_EQ(After(inputs, F::LabeledEdit2, "150", testing::kComma), "'1.25' is not a valid floating point value");
+    EXPECT_EQ(After(inputs, F::LabeledEdit1, "1,25", testing::kComma), "187,5");
+}
+
+TEST(DailyConsumption, StoresLabelDWithTheGivenSeparator) {
+    TextInputSet inputs(testing::kPoint);
+    // Not 150 cars: their 187.5 is also the value that Label_D starts with.
+    inputs.SetText(F::LabeledEdit2, "15");
+    EXPECT_EQ(UpdateDailyConsumption(inputs, F::LabeledEdit2, testing::kPoint), std::optional<std::string>("18.75"));
+    EXPECT_EQ(inputs.Text(F::Label_D), "18.75");
+    inputs.SetText(F::LabeledEdit1, "2,5");
+    EXPECT_THROW(UpdateDailyConsumption(inputs, F::LabeledEdit1, testing::kPoint), Error);
+    EXPECT_EQ(inputs.Text(F::Label_D), "18.75");
+    inputs.SetText(F::LabeledEdit1, "2.5");
+    EXPECT_EQ(UpdateDailyConsumption(inputs, F::LabeledEdit1, testing::kPoint), std::optional<std::string>("37.5"));
+    EXPECT_EQ(inputs.Text(F::Label_D), "37.5");
+}
+
 }  // namespace
 }  // namespace tarvel
